The Secret Service code still looks up the data key and creates a missing one in a single step, behind a `KeyStore` type that no header declares. `keyring.hpp` promises `secret_service_keyring`, and nothing here defines it. Please provide it as documented. Looking up must never create a key, storing must be a separate request, and the answer must tell a missing key from an unavailable keyring, with a reason for the log. A locked item must not pass for a missing one, because a new key would leave values sealed under the old key unreadable.

The present code answers one question with one function. `load_or_create` calls `secret_password_lookup_sync`, and when that returns neither an error nor a password, it makes a random key and stores it at once. Its result is an `std::optional<std::string>`, so a service error, a damaged key and a failed store all collapse into `nullopt`, and `secret_service_store` turns that into a null pointer. Whoever asks learns only whether there is a key.

The interface in `keyring.hpp` wants something different. `Keyring::lookup` never creates a key, `Keyring::store` keeps a key that the caller supplies, and each returns an `Answer` whose status is `Found`, `Missing` or `Unavailable`. `Vault` is built around that interface: opening a value never makes a key, while sealing may hand a new one over. The combined function cannot serve this, because merely trying to read would already write to the keyring. `KeyStore` and `secret_service_store` also have no declaration in the headers included here, so replacing them should not take a usable name away from another file.

The least obvious part is the branch with no password and no error. As I understand libsecret, the password lookup asks for an unlock when the matching item is locked, and if the user dismisses that prompt, it returns null without setting an error. That is the same outcome as having no item at all. The present `else` branch therefore treats a refused unlock as an absent key and goes on to make a new one. If that were reported as `Missing`, the vault would probably do the same, and values sealed under the old key would no longer open.

So a null result needs a second question: does an item with our attributes exist? `secret_service_search_sync` with `SECRET_SEARCH_NONE` answers it without asking for an unlock and without loading the secret. I put it in a small helper, `item_exists`, which frees the list and the attribute table before it returns. If an item exists although the lookup gave nothing, the answer is `Unavailable` with the reason "the data key's item is locked". If the search itself fails, the answer is also `Unavailable`. `Missing` is left for the one case in which both calls succeed and find nothing.

I considered replacing the password lookup with a search alone and reading the locked flag from the item. That would drop the unlock prompt users may get today, and a locked keyring would never open on the launcher's request. Keeping the lookup and adding the search only after an empty result preserves the prompt, and the usual successful path still costs a single call.

Take a keyring with no data key. Today `stored` is null and `error` is null, so 32 random bytes are generated and saved, and the caller receives a store holding them. With the new code the search finds no item, the status becomes `Missing`, and the keyring is left as it was. Now take the same lookup with an existing item whose unlock is dismissed. Today it follows exactly the same path and a new key is saved. With the new code `item_exists` returns true, and the answer is `Unavailable`.

A damaged entry deserves the same care. Suppose the item holds base64 that decodes to 16 bytes. The check against `kKeySize`, which is 32, fails both before and after. Today the result is `nullopt` plus a log line; the new result is `Unavailable` with the reason "the keyring holds a damaged data key". It must not be `Missing`, because that would invite the caller to store another key over an entry that somebody might still repair.

Storing becomes its own function, `save_key`, with the same cancellable and `Watchdog` arrangement as the lookup. The schema, the attribute, the item label, the default collection and the base64 text stay as they are, so keys saved earlier are still found. Random generation leaves this code altogether, because the interface passes the key in, and the OpenSSL include goes with it. Each request gets the full timeout for itself, and within a lookup one `Watchdog` covers both the lookup and the search, so the extra question cannot extend the limit.

A store that is cancelled at the limit is ambiguous, since the service may have finished just as the call was abandoned. Reporting `Unavailable` is still right, because the caller cannot rely on the key being there. A later lookup finds the item if it was in fact written.

The header also says that a found key is kept for the life of the process. A member of one object would satisfy that only if everyone shared that object, and I would rather not depend on it. The key is therefore a static member of `SecretServiceKeyring`, guarded by a mutex. I hold the mutex only while reading or writing the key, not during the D-Bus call; otherwise a second thread could wait for the first thread's whole timeout and then start its own. Two simultaneous first lookups may both reach the service, which is harmless. A successful store is remembered too, so a following lookup returns the key just stored.

The other visible difference is what the factory returns. Today a blank `DBUS_SESSION_BUS_ADDRESS` gives a null pointer, and so does a build without libsecret. The header describes both cases as `Unavailable`, so `secret_service_keyring` always returns an object. With the variable set to an empty string, `lookup` on a process that has no key yet answers `Unavailable` with "no session bus is announced", and `store` gives the same reason. The bus is now checked on each request that the remembered key does not already answer, still before any libsecret call. Builds without libsecret get a tiny `NoKeyring` that says so.

The debug lines disappear from here because `Answer::reason` exists for the log, and writing the text in both places would probably print it twice. The reasons keep the libsecret message through `take_error`, so a failed lookup still carries its cause. The opening comment also has to change: this code no longer decides to fall back to the key file, it only reports that the keyring is unavailable.

Tests should pin down the cases that need no desktop: without a bus address and without an already known key, both requests return `Unavailable` with a reason and the pointer is not null. Against a private test service, I would check that a lookup on an empty keyring returns `Missing` twice in a row, which proves that the first one created nothing. I would also check that storing 32 bytes and then looking them up returns the same bytes, and that a locked item with a dismissed prompt is `Unavailable`. Because the found key is process-wide, those cases need separate processes or an order that puts the successful ones last.

@@ -1,6 +1,6 @@
 // The data key in the desktop's Secret Service (GNOME Keyring, KWallet).
 // Every call is bounded: a service that never answers, or a keyring waiting
-// for an unlock nobody gives, falls back to the key file instead of hanging.
+// for an unlock nobody gives, is reported as Unavailable instead of hanging.
 #include "services/secrets/secrets.hpp"
 
 #include <cstdlib>
@@ -8,11 +8,9 @@
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
-#include "storage/log.hpp"
 
 #ifdef VELLORA_HAVE_LIBSECRET
 #include <libsecret/secret.h>
-#include <openssl/rand.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -66,68 +64,123 @@
     return text;
 }
 
-class SecretServiceStore final : public KeyStore {
-public:
-    explicit SecretServiceStore(std::string key) : key_(std::move(key)) {}
-    std::string data_key() override { return key_; }
-    std::string describe() const override { return "Secret Service"; }
+// Whether the keyring holds an item for the data key, locked or not. Never
+// asks for an unlock.
+bool item_exists(GCancellable* cancellable, GError** error) {
+    GHashTable* attributes = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
+    GList* items =
+        secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE, cancellable, error);
+    bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return exists;
+}
 
-private:
-    std::string key_;
-};
-
-// Looks the key up and creates it when missing; nullopt when the service
-// fails or does not answer in time.
-std::optional<std::string> load_or_create(std::chrono::milliseconds timeout) {
+// Looks the key up; Unavailable when the service fails, does not answer in
+// time or keeps the item locked.
+Keyring::Answer fetch_key(std::chrono::milliseconds timeout) {
     GCancellable* cancellable = g_cancellable_new();
-    std::optional<std::string> result;
+    Keyring::Answer result;
     {
         Watchdog watchdog(cancellable, timeout);
         GError* error = nullptr;
         gchar* stored = secret_password_lookup_sync(key_schema(), cancellable, &error, "purpose", kPurpose, nullptr);
         if (error) {
-            log_debugf("[launcher.service] secret service lookup failed: {}", take_error(error));
+            result.reason = "secret service lookup failed: " + take_error(error);
         } else if (stored) {
             std::string key;
             bool ok = base64_decode(stored, key) && key.size() == kKeySize;
             secret_password_free(stored);
             if (ok) {
-                result = std::move(key);
+                result = {Keyring::Status::Found, std::move(key), {}};
             } else {
-                log_debug("[launcher.service] secret service holds a damaged data key");
+                result.reason = "the keyring holds a damaged data key";
             }
+        } else if (item_exists(cancellable, &error)) {
+            // A dismissed unlock looks like a missing key to the lookup.
+            result.reason = "the data key's item is locked";
+        } else if (error) {
+            result.reason = "secret service search failed: " + take_error(error);
         } else {
-            std::string key(kKeySize, '\0');
-            if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) == 1) {
-                std::string text = base64_encode(key);
-                gboolean saved = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
-                                                            "Vellora Launcher data key", text.c_str(), cancellable,
-                                                            &error, "purpose", kPurpose, nullptr);
-                if (saved && !error) {
-                    result = std::move(key);
-                } else {
-                    log_debugf("[launcher.service] secret service store failed: {}", take_error(error));
-                }
-            }
+            result.status = Keyring::Status::Missing;
         }
     }
     g_object_unref(cancellable);
     return result;
 }
 
+Keyring::Answer save_key(const std::string& key, std::chrono::milliseconds timeout) {
+    GCancellable* cancellable = g_cancellable_new();
+    Keyring::Answer result;
+    {
+        Watchdog watchdog(cancellable, timeout);
+        GError* error = nullptr;
+        gboolean saved = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
+                                                    "Vellora Launcher data key", base64_encode(key).c_str(),
+                                                    cancellable, &error, "purpose", kPurpose, nullptr);
+        if (saved && !error) {
+            result = {Keyring::Status::Found, key, {}};
+        } else {
+            result.reason = "secret service store failed: " + take_error(error);
+        }
+    }
+    g_object_unref(cancellable);
+    return result;
+}
+
+class SecretServiceKeyring final : public Keyring {
+public:
+    explicit SecretServiceKeyring(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+    Answer lookup() override {
+        {
+            std::lock_guard lock(mutex_);
+            if (key_) return {Status::Found, *key_, {}};
+        }
+        return remember(bus_announced() ? fetch_key(timeout_) : no_bus());
+    }
+    Answer store(const std::string& key) override {
+        return remember(bus_announced() ? save_key(key, timeout_) : no_bus());
+    }
+
+private:
+    // Without an announced session bus libsecret would try to start one.
+    static bool bus_announced() {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return bus && !is_blank(bus);
+    }
+    static Answer no_bus() { return {Status::Unavailable, {}, "no session bus is announced"}; }
+    static Answer remember(Answer answer) {
+        std::lock_guard lock(mutex_);
+        if (answer.status == Status::Found) key_ = answer.key;
+        return answer;
+    }
+
+    // The key once found, for the life of the process; mutex_ is never held
+    // during a call to the service.
+    static inline std::mutex mutex_;
+    static inline std::optional<std::string> key_;
+    std::chrono::milliseconds timeout_;
+};
+
+}  // namespace
+#else
+namespace {
+
+class NoKeyring final : public Keyring {
+public:
+    Answer lookup() override { return {Status::Unavailable, {}, "built without libsecret"}; }
+    Answer store(const std::string&) override { return lookup(); }
+};
+
 }  // namespace
 #endif
 
-std::shared_ptr<KeyStore> secret_service_store(std::chrono::milliseconds timeout) {
+std::shared_ptr<Keyring> secret_service_keyring(std::chrono::milliseconds timeout) {
 #ifdef VELLORA_HAVE_LIBSECRET
-    // Without an announced session bus libsecret would try to start one.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || is_blank(bus)) return nullptr;
-    if (auto key = load_or_create(timeout)) return std::make_shared<SecretServiceStore>(std::move(*key));
-    return nullptr;
+    return std::make_shared<SecretServiceKeyring>(timeout);
 #else
     (void)timeout;
-    return nullptr;
+    return std::make_shared<NoKeyring>();
 #endif
 }
 
